The parameterized test for a message waiting in the owner's inbox covers three owner actions: pumping, destroying the window itself, and ending the thread. Real owners do more than that. Please also cover these cases:

- an owner that opens a modal loop;
- an owner that sends a message back to the waiting sender;
- an owner that destroys the window's parent;
- an owner that deletes the window object.

The first two must handle the waiting message on the owner thread and give the sender its result, and the last two must give the sender zero. The existing cases keep their checks, and no test may sleep.

`MessageWaitingInTheInbox` is built around one well-defined moment: a sender is blocked in `SendMessageA`, its message is queued, and the owner has not looked at its inbox yet. The probe establishes that moment, and `senderWaits` then lets the owner act. The setup is the expensive part and it already works. What is thin is the list of things the owner can do next, because `OwnerAction` offers only `Pump`, `Destroy` and `EndThread`.

The contract in the loop headers is wider than that. A sent message waits until the owner runs a loop or pumps, and a thread waiting in its own send handles what others send to its windows. A window with a parent is destroyed with it, and the `CWnd` destructor destroys a window that still exists. Each of these is a separate way out of the same waiting state, so each could break while the three present rows stay green.

I extend the existing table instead of writing four new tests. Every new case needs the same probe, the same latch and the same final checks on `pingHandled` and `result`. Separate tests would copy the handshake four times, and the handshake is the part that is easiest to get subtly wrong. The `handled` column already expresses the only difference in outcome, so the new rows need no new kind of expectation at the end.

For the modal case the owner calls `modal.Run()` with the ping already queued. Something has to end the loop, and the natural place is the ping handler, which calls `End(kModalResult)`. The handler does so only for this action, so the other cases never leave an end pending on the object. I also record `LoopDepth()` in the handler and expect 1, which shows that the ping is dispatched inside the modal loop and not before it started. I do not use the idle handler to end the loop, because its behaviour on a system clock is less clearly described.

The send-back case needs the most care. A naive version has the owner send to the sender's window and expects an answer. That proves little, since the sender may answer at once and the owner's send may return before the owner has looked at its own inbox. The ping would then go unhandled, and the case would fail or pass depending on scheduling.

Holding back only the sender's handler until the ping is handled is not enough either. The owner could queue its message, handle the ping and complete the sender's request before the sender wakes. The sender might then return from `SendMessageA` without serving its inbox and let its window go, which would give the owner zero. So the two handlers have to overlap in both directions.

A `std::latch` with a count of two does exactly that. The ping handler and the `kWmSendBack` handler both call `arrive_and_wait()`, so neither finishes until the other is running. The sender must serve the owner's message while its own request is still open, and the owner must serve the ping while it waits for its answer. If either side stops serving its inbox during a send, the test hangs instead of passing by luck, and no sleep is needed.

The owner needs the sender's handle for this. I keep it in `hwndSender`, which the main thread writes before `senderWaits.count_down()` and the owner reads only after `senderWaits.wait()`. The latch orders the write before the read, so a plain `HWND` is sufficient. The modal loop, the depth and the second latch also live in the test body and not in the owner's lambda. In the `EndThread` case the window object outlives its thread, and its handler should not hold references to locals of a finished thread.

The parent window exists only in the `DestroyParent` case. If every case had a parent on the owner's stack, its destructor would destroy the child when the owner lambda returns, and `EndThread` would quietly turn into a second destruction case. I declare `parent` before `wnd`, so the child object goes first on the way out. In the other cases `parent` never gets a window, and destroying it does nothing of interest.

Two rows show the outcomes. For `AModalLoopHandlesIt` the ping carries 20, the handler ends the loop, `Run()` returns 7 and the sender gets `Answer(20)`. For `DestroyingTheParentGivesTheSenderZero` the same ping is never handled, `IsWindow` is false for the child as soon as the parent's `DestroyWindow()` returns, and the sender gets 0. Today neither situation can be expressed, because the switch has no branch for it: the nearest rows are a bare `PumpMessages()` and a `DestroyWindow()` on the window itself.

The two new zero cases have a limit that I accept. The owner thread ends soon after it destroys the parent or deletes the object, so a sender that was released only by the end of the thread would still see zero. The present `Destroy` case has the same property. The `IsWindow` checks on the owner thread at least pin that the window is gone at that point, before the thread ends. Holding the owner back until the sender returns would be stricter, but it relies on the exact moment of release, which still has to be checked in the loop's implementation.

The comment above the test also has to change. It says that the owner runs no loop while the sender waits, which is no longer true once the owner opens a modal loop in that state. The accurate statement is that it runs no loop until the sender waits. I also explain there why the two handlers meet at a latch, since that reason is not obvious from the code alone.

@@ -72,7 +72,15 @@
     EXPECT_EQ(LoopDepth(), 0);
 }
 
-enum class OwnerAction { Pump, Destroy, EndThread };
+enum class OwnerAction {
+    Pump,
+    RunModalLoop,
+    SendBack,  // to the sender, while the sender waits for this thread
+    Destroy,
+    DestroyParent,
+    DeleteObject,  // the destructor destroys the window
+    EndThread,
+};
 
 struct WaitingCase {
     const char* name;
@@ -82,39 +90,75 @@
 
 const WaitingCase kWaitingCases[] = {
     {"PumpingHandlesIt", OwnerAction::Pump, true},
+    {"AModalLoopHandlesIt", OwnerAction::RunModalLoop, true},
+    {"SendingBackToTheSenderHandlesIt", OwnerAction::SendBack, true},
     {"DestroyingTheWindowGivesTheSenderZero", OwnerAction::Destroy, false},
+    {"DestroyingTheParentGivesTheSenderZero", OwnerAction::DestroyParent, false},
+    {"DeletingTheObjectGivesTheSenderZero", OwnerAction::DeleteObject, false},
     {"TheOwnerThreadEndingGivesTheSenderZero", OwnerAction::EndThread, false},
 };
 
 class MessageWaitingInTheInbox : public CrossThread, public ::testing::WithParamInterface<WaitingCase> {};
 
-// The owner runs no loop while the sender waits. This thread proves that the sender is waiting
+// The owner runs no loop until the sender waits. This thread proves that the sender is waiting
 // (and so its message is queued): the sender answers a probe only while it waits. Then the owner
-// acts.
+// acts. When the owner sends back, both threads are inside SendMessageA and their two handlers
+// meet at a latch: neither finishes before the other runs, so the owner has to handle the ping
+// while it waits for its own answer.
 TEST_P(MessageWaitingInTheInbox, WaitsUntilTheOwnerActs) {
+    constexpr UINT kWmSendBack = WM_USER + 4;
+    constexpr int kModalResult = 7;
     std::promise<HWND> ownerWindow, senderWindow;
+    HWND hwndSender = nullptr;   // written before senderWaits opens, read by the owner after it
+    std::latch bothHandling(2);  // the ping's handler and the handler of what the owner sends back
+    ModalLoop modal;             // the owner runs it, the ping's handler ends it
+    int pingDepth = -1;
     std::latch senderWaits(1);
     std::atomic<bool> pingHandled{false};
     std::thread::id pingHandledOn;
     std::unique_ptr<LoggingWnd> leftBehind;  // the window whose thread ended first
 
     std::thread owner([&] {
+        const bool hasParent = GetParam().action == OwnerAction::DestroyParent;
+        LoggingWnd parent;  // without a window unless the case destroys it
+        if (hasParent) {
+            ASSERT_TRUE(parent.CreateTargetWindow());
+        }
         auto wnd = std::make_unique<LoggingWnd>();
-        ASSERT_TRUE(wnd->CreateTargetWindow());
+        ASSERT_TRUE(wnd->CreateTargetWindow(hasParent ? &parent : nullptr));
         wnd->onMessage = [&](UINT message, WPARAM wParam) -> LRESULT {
             if (message != kWmPing) return 0;
             pingHandled = true;
             pingHandledOn = std::this_thread::get_id();
+            pingDepth = LoopDepth();
+            if (GetParam().action == OwnerAction::RunModalLoop) modal.End(kModalResult);
+            if (GetParam().action == OwnerAction::SendBack) bothHandling.arrive_and_wait();
             return Answer(wParam);
         };
-        ownerWindow.set_value(wnd->m_hWnd);
+        const HWND hwnd = wnd->m_hWnd;
+        ownerWindow.set_value(hwnd);
         senderWaits.wait();
         switch (GetParam().action) {
             case OwnerAction::Pump:
                 EXPECT_TRUE(PumpMessages());
                 break;
+            case OwnerAction::RunModalLoop:
+                EXPECT_EQ(modal.Run(), kModalResult);
+                EXPECT_EQ(pingDepth, 1);
+                break;
+            case OwnerAction::SendBack:
+                EXPECT_EQ(SendMessageA(hwndSender, kWmSendBack, 7, 0), Answer(7));
+                break;
             case OwnerAction::Destroy:
                 EXPECT_TRUE(wnd->DestroyWindow());
+                break;
+            case OwnerAction::DestroyParent:
+                EXPECT_TRUE(parent.DestroyWindow());
+                EXPECT_FALSE(IsWindow(hwnd));
+                break;
+            case OwnerAction::DeleteObject:
+                wnd.reset();
+                EXPECT_FALSE(IsWindow(hwnd));
                 break;
             case OwnerAction::EndThread:
                 leftBehind = std::move(wnd);
@@ -128,14 +172,17 @@
     std::thread sender([&] {
         LoggingWnd own;
         ASSERT_TRUE(own.CreateTargetWindow());
-        own.onMessage = [&](UINT message, WPARAM) -> LRESULT {
+        own.onMessage = [&](UINT message, WPARAM wParam) -> LRESULT {
             if (message == kWmProbe) probed = true;
-            return 0;
+            if (message != kWmSendBack) return 0;
+            bothHandling.arrive_and_wait();
+            return Answer(wParam);
         };
         senderWindow.set_value(own.m_hWnd);
         result = SendMessageA(hwndOwner, kWmPing, 20, 0);
     });
-    SendMessageA(senderWindow.get_future().get(), kWmProbe, 0, 0);
+    hwndSender = senderWindow.get_future().get();
+    SendMessageA(hwndSender, kWmProbe, 0, 0);
     EXPECT_TRUE(probed.load());
     senderWaits.count_down();
     const std::thread::id ownerId = owner.get_id();
